The test that taps the lobby's button checks the controller stack, the view tree and the bus events, but it would still pass if the pushed web view never loaded the game. It should also confirm that the game page is fetched from the test's server, and only after the tap.

After the tap, the test polls for "WKWebViewController" in the output of `ctl("stack")` and for "ModernWebView" in the output of `ctl("tree")`, and then looks through the collected events. The first two checks show that a controller and a web view exist, but they say nothing about what the web view loads. If the address got lost between the button and the web view, both names would probably still turn up, and the test would accept an empty page as a game.

The loopback server already knows the answer, because `requests()` returns the requests it has seen and can be called from any thread. I therefore add a small query to the fixture, `gamePageRequested()`, which looks for a path starting with "/game.html". I could search the tree's output for the address instead, but that would assume the tree prints one, and it would still only show what the view was told, not that anything was fetched. The server answers any path alike, so the path has to be compared; the mere presence of a request proves too little.

Take a run in which the web view appears but asks only for "/". The present stack and tree checks are satisfied by the two names. With the new check, `rfind("/game.html", 0)` on "/" gives `npos`, `gamePageRequested()` stays false, and the expectation fails once `eventually` gives up after its default of 60 seconds. For "/game.html" the result is 0 and the check passes. I compare only the start of the path, so a query string after it does no harm, in case the program adds one.

The fetch happens in another process and may come after the tap has returned, so it has to be polled like the stack and the tree, and the comment about polling has to mention it. I also want the same query to be false just before the tap. Otherwise a page loaded early would satisfy the later check without the button having done anything. That first check needs no polling, since it describes the state at that moment.

@@ -107,6 +107,17 @@
             + server.url("/game.html")
             + "'}))})));\n"
               "NativeModules.SplashScreen.hide();\n";
+    }
+
+    // Whether the program has asked for the game page. The server answers any path alike, so the
+    // path has to be compared; a query after it makes no difference.
+    bool gamePageRequested() const
+    {
+        for (const auto& request : server.requests()) {
+            if (request.path.rfind("/game.html", 0) == 0)
+                return true;
+        }
+        return false;
     }
 
     // Declared before the bus, which takes its path, and so also destroyed after it.
@@ -149,13 +160,16 @@
         return tree.status == 0 && (button = centreOf(kit::Value::parse(tree.output, nullptr, false), "打开游戏"));
     })) << "the lobby's button is in the tree";
 
+    EXPECT_FALSE(gamePageRequested()) << "the game page was loaded before the tap";
     const auto tapped = ctl("tap " + std::to_string(button->first) + " " + std::to_string(button->second));
     ASSERT_EQ(tapped.status, 0) << tapped.output;
-    // The tap returns before the new page has to be there, so the stack, the tree and the events
-    // are each polled.
+    // The tap returns before the new page has to be there, so the stack, the tree, the server's
+    // requests and the events are each polled.
     EXPECT_TRUE(eventually([&] { return ctl("stack").output.find("\"WKWebViewController\"") != std::string::npos; }));
     EXPECT_TRUE(eventually([&] { return ctl("tree").output.find("\"ModernWebView\"") != std::string::npos; }))
         << ctl("tree").output;
+    // A web view in the tree could still be empty; the request shows that it loads the game.
+    EXPECT_TRUE(eventually([&] { return gamePageRequested(); })) << "the web view loads the game page";
     EXPECT_TRUE(eventually([&] {
         for (const auto& line : events) {
             const auto event = kit::Value::parse(line, nullptr, false);
